When an interstitial chain runs, nothing records which network was asked to show the ad, that every network came up empty, or which one threw and ended the chain. The log should tell these outcomes apart and name the networks asked, so missing ads can be diagnosed.

The loop inside `CatchAll` asks each `Network` in `order` through `ShowOrLoad` and returns at the first true result. If every call returns false, the lambda simply ends. If a call throws, the exception leaves the loop and `CatchAll` receives it without any mention of the network being asked. A chain that finds no ad is therefore silent, and an error carries only whatever its own message says.

The loop is the right place for the diagnostics, because only there are both the current network and the ones before it known. Logging inside `ShowOrLoad` would repeat the same code for each network and still could not say that the whole chain had run dry. I write one line per chain to `std::clog`, with the networks asked so far in order. For the names I use `ads::NetworkName`, which covers indices 0 to 3, so there is no second table of names to maintain. This relies on the `Network` enumerators following the same numbering, and a comment says so.

A failure must keep its present behaviour. I catch it only to log the network, then rethrow with a bare `throw`, so `CatchAll` gets the same exception and the chain still stops there. Wrapping it in a new exception would put the name into the error itself, but it would also change the text that error reports probably carry.

Take an order of indices 0, 2, 1, 3. If only index 2 is ready, the loop returns at the second network without a trace today; the new line names index 2 as the network asked to show, and lists 0 and 2 as asked. If none is ready, the line says so and lists all four. If index 0 throws, the line names index 0 and the rest are not asked, as now. The success line says "asked to show" because shows finish later. A test should capture `std::clog` for these three cases and check that the exception still reaches the catch-all handler unchanged.

@@ -7,6 +7,8 @@
  * before a placement can work through its whole chain.
  */
 #include "ads/ad_caller.h"
+
+#include <iostream>
 
 #include "ads/adapter_support.h"
 #include "ads/admob_intilization.h"
@@ -160,8 +162,23 @@
     // RunChain returns. The catch surrounds the whole loop: an exception from one network ends the
     // chain instead of moving on to the next.
     CatchAll([order] {
-        for (Network network : order)
-            if (ShowOrLoad(network)) return;
+        // Each chain writes one log line. Network is numbered as ads::NetworkName expects.
+        std::string asked;
+        for (Network network : order) {
+            const std::string name = ads::NetworkName(static_cast<int32_t>(network));
+            asked += (asked.empty() ? "" : ", ") + name;
+            try {
+                if (ShowOrLoad(network)) {
+                    std::clog << "[ads] " << name << " asked to show an interstitial; networks asked: " << asked << '\n';
+                    return;
+                }
+            } catch (...) {
+                // Only notes the network; CatchAll still gets the same exception.
+                std::clog << "[ads] interstitial chain ended by an error from " << name << "; networks asked: " << asked << '\n';
+                throw;
+            }
+        }
+        std::clog << "[ads] no interstitial ready; networks asked: " << asked << '\n';
     });
 }
 
